CheckLegExtended writes the same rules out more than once. The hold loop chunk test, the test for a hold still repeating, the test for the end of an entry's chunks and the VNAV leg restart each stand there twice. The discontinuity check on "GP" is spelled out at each use. The step that moves the active chunk on is a nested branch with three separate increments. A later correction to one copy can easily miss the other, and the two would then disagree about when a leg ends. Please have each of these rules stated once and make the chunk step easier to follow. Sequencing behaviour must stay exactly as it is.

CheckLegExtended makes two decisions about the same path. First it asks whether the active leg is the end of the route, or of the part before a discontinuity, and so has to be flown on. If not, and the leg was sequenced, it moves the active chunk on and asks whether that step entered a new entry. Both decisions need the same facts about chunks and holds, and today each one works those facts out for itself.

The clearest case is the end of an entry. The on_last_chunk expression compares the waypoint reference of to_chunk + 1 with that of to_chunk. The new_entry expression compares now - 1 with now, and also accepts now >= chunks. These are the same question asked from either side of a boundary: does the entry's path end with this chunk? If I take the chunk before the boundary as the argument, now >= chunks becomes chunk >= chunks - 1, and the reference comparison is identical.

So I want one function, ChunkEndsEntry, which takes the chunk index and the chunk count. The bound check has to come first, because the comparison reads the chunk after the given one, and that read only makes sense while it lies inside the chunks in use. The function expects an index of 0 or above. Both callers guarantee this: one tests to_chunk >= 0 beforehand and the other tests now > 0 before passing now - 1.

In on_last_chunk I keep the outer to_chunk >= chunks - 1 test, even though the helper contains it. The outer test applies without a discontinuity, whereas the reference comparison counts only when gap_next is true. Dropping the outer test would stop a plan with no next entry from being recognised as finished. Dropping the gap_next condition could make an entry boundary look like the end of the route when no next entry is set. The small overlap is harmless and keeps the condition readable.

The hold rules are duplicated in the same way. The expression hold_circling checks the index range, the ChunkHoldLoop flag, holdExitRequest and holdState. Further down, on_hold_loop repeats the range and flag test, and repeat starts from the same two hold fields. I split this into a local lambda, is_hold_loop, for the chunk test, and a small function, HoldRepeats, for the two hold fields.

It would be tempting to compute the loop result once and reuse the value, but that is not safe. The variable to_chunk is a copy taken for the first decision, while the later step reads nav.FMCToChunk afresh, and the index probably can be adjusted in between. The active TO entry can certainly change in between, since the block that starts a new plan on its first leg assigns it. The rule should therefore be shared, but it must be evaluated again at each point of use.

I keep the flag test as a lambda inside the member function and do not move it next to the other helpers. It needs nav and chunks, which are fixed for the whole call, and both uses are in this one function. It also leaves ChunkHoldLoop resolved in the same scope as today. The other helpers depend only on the records passed to them, so they fit among the file's existing small functions.

The chunk step itself is more complicated than its outcomes. An ordinary leg increments only while a later chunk exists. A hold that is not on its loop chunk increments, and so does a hold on its loop chunk that need not repeat. Only a repeating hold goes back three chunks. That is really two results, so I write the loop back as the first branch and a single increment as the second, guarded by hold_leg || nav.FMCToChunk < chunks - 1. A hold may still step past the chunks built, which the present code allows and which the new_entry test depends on.

The altitude condition needs care, because it can force another circuit even after the exit has been requested. It must therefore be combined with HoldRepeats by "or", not by "and". I move the two comparisons into HoldAltitudePending and keep them strict, so an aircraft exactly at its constraint no longer counts as waiting for it. The check for airData stays in front of the read. The value is now worked out for a non-hold leg whose second letter is A as well, but it only reads data, and the branch requires hold_leg before it uses the result.

Take a hold with leg code HA on loop chunk 4 of 7 chunks, where chunks 5 and 6 belong to the next entry. The altitude constraint is 5000 ft with altitude_kind 1, and holdExitRequest is 1. At 4200 ft the present code starts with repeat false, sets it to true because 5000 is greater than 4200, and moves FMCToChunk to 1. In the new form HoldRepeats is false but altitude_pending is true, so the first branch also gives 1.

With the same hold at exactly 5000 ft, neither form repeats and FMCToChunk becomes 5. The present new_entry test finds that chunks 4 and 5 have different waypoint references. The new one calls ChunkEndsEntry for chunk 4, makes the same comparison and also returns true. If only five chunks were built, now would be 5 with chunks equal to 5. The present code accepts that through now >= chunks, and the helper accepts it because 4 >= 4, without reading a chunk beyond the count.

The remaining repetition is simpler. The VNAV restart condition appears both where the leg is extended and where the entry is left, so it becomes RestartVnavAtTo. In the second case it must still run before the TO entry is replaced, because it compares the id of the entry being left. The discontinuity test gets the name IsGapMarker, which says what the "GP" code means at the places that check it.

The two places that assign active_from, active_to and direct_to_entry_id together can share SetPathEntries. One of them passes nav.active_to as the new FROM entry, so the parameter refers to a field that the function is about to overwrite. The function has to copy FROM first and TO second, and I record that in its comment because a reordering would silently make both entries the same. The next id is computed before the call from the plan, which the function does not touch.

Since no result is meant to change, the existing navigation step tests should pass as they are. The cases most worth pinning down are the ones where the shared rules meet their bounds: a hold leaving its loop chunk when the chunk count ends right after it, an altitude hold exactly at its constraint with the exit requested, and a leg before a discontinuity whose last chunk is followed by chunks of another entry. An ordinary leg on its last chunk should also keep its index, since the merged increment must not let it run past the end.

@@ -20,6 +20,36 @@
 
 bool IsHoldLeg(const tFMS_waypoint& e) { return e.leg_code[0] == 'H'; }
 bool IsInterceptLeg(const tFMS_waypoint& e) { return LegCodeIs(e, "CI") || LegCodeIs(e, "VI"); }
+
+// A discontinuity: no leg leads to the entry or on from it.
+bool IsGapMarker(const tFMS_waypoint& e) { return LegCodeIs(e, "GP"); }
+
+// Whether an entry's path ends with that chunk (index 0 or above). The last
+// of the chunks in use always ends one.
+bool ChunkEndsEntry(const FMCNavType& nav, int chunk, int chunks) {
+  return chunk >= chunks - 1 || nav.FMCPathChunks[chunk + 1].waypoint != nav.FMCPathChunks[chunk].waypoint;
+}
+
+// Whether a hold goes round again: one is armed or active and no exit is asked.
+bool HoldRepeats(const FMCNavType& nav) { return nav.holdExitRequest == 0 && nav.holdState != 0; }
+
+// Whether a hold to an altitude has still to reach its constraint.
+bool HoldAltitudePending(const tFMS_waypoint& hold, double altitude_ft) {
+  return (hold.altitude_kind == 1 && hold.altitude > altitude_ft) ||
+         (hold.altitude_kind == 2 && altitude_ft > hold.altitude);
+}
+
+// VNAV starts its leg anew when its active point is the TO entry.
+void RestartVnavAtTo(FMCUnitType& unit) {
+  if (unit.vnav.active_point.id == unit.nav.active_to.id) unit.nav.vnav_leg_restart = 1;
+}
+
+// The FROM entry may be given as the present TO entry, so it is copied first.
+void SetPathEntries(FMCNavType& nav, const tFMS_waypoint& from, const tFMS_waypoint& to, int32_t next_id) {
+  nav.active_from = from;
+  nav.active_to = to;
+  nav.direct_to_entry_id = next_id;
+}
 
 void EmptyPathEntry(tFMS_waypoint& e) {
   e.entry_kind = 0;
@@ -109,21 +139,21 @@
   // is flown on, extended. Before a discontinuity the chunks after it belong
   // to the entries beyond it: the TO entry's last chunk is the end here.
   const int to_chunk = nav.FMCToChunk;
-  const bool gap_next = next >= 0 && LegCodeIs(plan.entries[next], "GP");
+  const bool gap_next = next >= 0 && IsGapMarker(plan.entries[next]);
   const bool on_last_chunk =
-      to_chunk >= chunks - 1 ||
-      (gap_next && to_chunk >= 0 && nav.FMCPathChunks[to_chunk + 1].waypoint != nav.FMCPathChunks[to_chunk].waypoint);
+      to_chunk >= chunks - 1 || (gap_next && to_chunk >= 0 && ChunkEndsEntry(nav, to_chunk, chunks));
+  const auto is_hold_loop = [&nav, chunks](int chunk) {
+    return chunk >= 0 && chunk < chunks && (nav.FMCPathChunks[chunk].flags & ChunkHoldLoop);
+  };
   // A hold still circling (no exit asked) is no end: its last chunk, the
   // inbound leg, loops back to the turn outbound below, whether its fix is
   // in the plan or not.
-  const bool hold_circling = IsHoldLeg(nav.active_to) && to_chunk >= 0 && to_chunk < chunks &&
-                             (nav.FMCPathChunks[to_chunk].flags & ChunkHoldLoop) && nav.holdExitRequest == 0 &&
-                             nav.holdState != 0;
+  const bool hold_circling = IsHoldLeg(nav.active_to) && is_hold_loop(to_chunk) && HoldRepeats(nav);
   if (legSequenced[u] && (next == -1 || gap_next) && to > -1 && on_last_chunk && !hold_circling) {
     // A direct-to-fix leg would be built again from the present position,
     // past its fix turning back to it: it is flown on as it stands.
     if (!LegCodeIs(nav.active_to, "DF")) nav.load_flag = 1;
-    if (unit.vnav.active_point.id == nav.active_to.id) nav.vnav_leg_restart = 1;
+    RestartVnavAtTo(unit);
     if (std::fabs(nav.relativeBearingToGo) > 90.0) PostFmsMessage(unit, kCurrentLegExtended);
     return;
   }
@@ -137,17 +167,15 @@
   }
 
   // A new plan with nothing active starts on its first leg.
-  if (plan.changed && count > 1 && nav.active_to.entry_kind == 0 && !LegCodeIs(plan.entries[0], "GP") &&
-      !LegCodeIs(plan.entries[1], "GP")) {
-    nav.active_from = plan.entries[0];
-    nav.active_to = plan.entries[1];
-    nav.direct_to_entry_id = -1;
+  if (plan.changed && count > 1 && nav.active_to.entry_kind == 0 && !IsGapMarker(plan.entries[0]) &&
+      !IsGapMarker(plan.entries[1])) {
+    SetPathEntries(nav, plan.entries[0], plan.entries[1], -1);
     from = 0;
     to = 1;
     next = -1;
   }
 
-  if (next == -1 && from > -1 && to > -1 && to < count - 1 && !LegCodeIs(plan.entries[to + 1], "GP")) {
+  if (next == -1 && from > -1 && to > -1 && to < count - 1 && !IsGapMarker(plan.entries[to + 1])) {
     next = to + 1;
     nav.direct_to_entry_id = plan.entries[next].id;
   }
@@ -173,30 +201,15 @@
   }
 
   // Move the active chunk on. The last chunk of a holding circuit loops
-  // back three chunks, to the turn onto the outbound leg.
+  // back three chunks, to the turn onto the outbound leg. A hold to an
+  // altitude does so until the altitude is reached, also with the exit asked.
   const bool hold_leg = IsHoldLeg(nav.active_to);
-  const int active = nav.FMCToChunk;
-  const bool on_hold_loop = active >= 0 && active < chunks && (nav.FMCPathChunks[active].flags & ChunkHoldLoop);
-  if (!hold_leg) {
-    if (nav.FMCToChunk < chunks - 1) ++nav.FMCToChunk;
-  } else if (!on_hold_loop) {
+  const bool altitude_pending = nav.active_to.leg_code[1] == 'A' && airData &&
+                                HoldAltitudePending(nav.active_to, airData->ADC[u].outputs.altitude);
+  if (hold_leg && is_hold_loop(nav.FMCToChunk) && (HoldRepeats(nav) || altitude_pending)) {
+    if (nav.FMCToChunk >= 3) nav.FMCToChunk -= 3;
+  } else if (hold_leg || nav.FMCToChunk < chunks - 1) {
     ++nav.FMCToChunk;
-  } else {
-    bool repeat = nav.holdExitRequest == 0 && nav.holdState != 0;
-    if (nav.active_to.leg_code[1] == 'A' && airData) {
-      // A hold to an altitude is flown until the altitude is reached.
-      const double altitude_ft = airData->ADC[u].outputs.altitude;
-      const double constraint_ft = nav.active_to.altitude;
-      if ((nav.active_to.altitude_kind == 1 && constraint_ft > altitude_ft) ||
-          (nav.active_to.altitude_kind == 2 && altitude_ft > constraint_ft)) {
-        repeat = true;
-      }
-    }
-    if (repeat) {
-      if (nav.FMCToChunk - 3 >= 0) nav.FMCToChunk -= 3;
-    } else {
-      ++nav.FMCToChunk;
-    }
   }
 
   // Did the new active chunk begin a new entry? Stepping past the chunks
@@ -205,15 +218,12 @@
   // aircraft arriving at the fix (chunk 0 to 1) or looping to an altitude
   // (back to 1) stays in it, also with the exit requested or no hold armed.
   const int now = nav.FMCToChunk;
-  const bool new_entry =
-      now > 0 && (now >= chunks || nav.FMCPathChunks[now - 1].waypoint != nav.FMCPathChunks[now].waypoint);
+  const bool new_entry = now > 0 && ChunkEndsEntry(nav, now - 1, chunks);
   if (!new_entry || next < 0) return;
 
-  if (unit.vnav.active_point.id == nav.active_to.id) nav.vnav_leg_restart = 1;
-  if (nav.active_to.entry_kind != 0 && !LegCodeIs(plan.entries[next], "GP")) {
-    nav.active_from = nav.active_to;
-    nav.active_to = plan.entries[next];
-    nav.direct_to_entry_id = next == count - 1 ? -1 : plan.entries[next + 1].id;
+  RestartVnavAtTo(unit);
+  if (nav.active_to.entry_kind != 0 && !IsGapMarker(plan.entries[next])) {
+    SetPathEntries(nav, nav.active_to, plan.entries[next], next == count - 1 ? -1 : plan.entries[next + 1].id);
   }
   nav.load_flag = 1;
   nav.FMCToChunk = -1;
